The tests that wait for the spare set's own thread to free buffers can fail now and then with correct code. They wait only until the process keeps the expected number of spares, then immediately check how many bytes the budget counts, although a spare may leave the set before its charge is refunded. Make these waits end only when the budget has also settled, and have a timeout report both values. Also cover the thread freeing several spares at once: all of them when they are due, and no more than needed when the budget is passed.

`sparesLeft` polls `spares().count()` and returns true as soon as it equals the expected number. Both of its uses then read `budget().used()` on the next line: one expects 0 and the other expects at most `budget().limit()`. The wait observes one value and the check depends on another, and nothing in the helper connects the two.

The spares are freed by a thread of the set's own while the test thread polls. `ProcessSpares` takes due spares out of the set under its lock and frees buffers with no lock held, and a buffer's charge is refunded together with its memory. The refund therefore probably happens after the count has already dropped. The body of `trim` should still be checked for an earlier refund, but a test should not depend on that order either way.

Take one round of the keep-time loop as it stands. One spare of 1 MB is kept, and the keep time goes to zero. If the poll runs between removal and refund, `count()` is 0 and `used()` is still 1048576. `sparesLeft(0)` returns true, and `EXPECT_EQ(budget().used(), 0u)` fails although the memory is about to be refunded. With the condition also requiring `used()` to be at most 0, the same poll sleeps another 2 ms and looks again, and the check runs only once the refund has been counted.

The over-budget case has the same gap. Spares of 1 MB and 0.5 MB plus a charge of the limit less 1 MB put the budget 0.5 MB past its limit. Once one spare is out of the set, the count is 1, but `used()` stays above the limit until that spare is refunded. Here I pass `budget().limit()` as the bound. I prefer an upper bound to an exact byte count because the test does not say which of the two spares goes, so the exact total would depend on the order of eviction. For the keep-time loop a bound of 0 is exact anyway.

I considered calling `freeAll` before reading the budget, since it joins the thread. That would free the very spares whose fate is being tested, so a thread that did nothing would pass. Putting a sleep after the count is reached would only make the failure rarer. Polling both values inside the existing one-minute limit keeps the wait short when all is well, and the checks after it stay as strict as they are now.

A wait on two conditions can time out for two reasons, and a bare false would not tell them apart. Returning `::testing::AssertionResult` lets the failure state how many spares are kept and how many bytes are used. It works with `EXPECT_TRUE` unchanged, including the round number streamed after it.

A single spare per round exercises only one refund, so I let each round leave three. Now the count can reach 0 with up to 3 MB still charged, and the test requires all of it to come back. The two rounds then make six buffers where they made two, so the expected allocation count rises from `allocatedBefore + 4` to `allocatedBefore + 8`.

The over-budget path also deserves a case in which the result is fully determined. Four spares of 1 MB with a texture charge of the limit less 2 MB leave the budget 2 MB past its limit; with a limit of 8 MB, that is 10 MB used. Because the spares have equal sizes, exactly two must go, whichever they are, and `used()` must then equal the limit. After one refund it would still be 1 MB over, so the wait cannot end early. Resetting the charge afterwards should leave two spares and 2 MB counted, which pins down that the thread frees what the excess calls for and leaves the younger or older remainder alone.

@@ -32,17 +32,20 @@
     return video::ProcessSpares::Clock::now() + std::chrono::hours(2);
 }
 
-// Polls until the process keeps `count` spares, for at most a minute (the set's own thread frees
-// them).
-bool sparesLeft(size_t count) {
+// Polls until the process keeps `count` spares and the budget counts at most `mostUsed` bytes, for
+// at most a minute. The set's own thread frees them, and a spare may be out of the set before its
+// charge is refunded: the count alone does not tell that the budget has settled.
+::testing::AssertionResult sparesLeft(size_t count, size_t mostUsed) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (spares().count() != count) {
+    while (spares().count() != count || budget().used() > mostUsed) {
         if (std::chrono::steady_clock::now() >= limit) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << spares().count() << " spares kept and " << budget().used()
+                   << " bytes used after a minute";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A cache's pool lets go of `count` buffers of `bytes` as it goes: the process keeps them.
@@ -138,13 +141,13 @@
     for (int round = 0; round < 2; ++round) {
         spares().freeAll();
         spares().setKeptFor(std::chrono::hours(1));
-        leaveSpares(1, kMegabyte);
-        ASSERT_EQ(spares().count(), 1u);
+        leaveSpares(3, kMegabyte);
+        ASSERT_EQ(spares().count(), 3u);
         spares().setKeptFor(std::chrono::seconds(0));
-        EXPECT_TRUE(sparesLeft(0)) << "round " << round;
+        EXPECT_TRUE(sparesLeft(0, 0)) << "round " << round;
         EXPECT_EQ(budget().used(), 0u);
     }
-    EXPECT_EQ(FrameBuffer::allocations(), allocatedBefore + 4);
+    EXPECT_EQ(FrameBuffer::allocations(), allocatedBefore + 8);
 }
 
 // Whoever needs room, the process's spares go before any cache's frames; a spare of the size
@@ -215,6 +218,21 @@
     EXPECT_LE(budget().used(), budget().limit());
 }
 
+// A charge that makes no room first has the set's thread free as many spares as the budget is
+// past its limit, their charges with them, and leave the others.
+TEST_F(ProcessSparesTest, TheSetsThreadFreesNoMoreSparesThanTheBudgetIsPassedBy) {
+    leaveSpares(4, kMegabyte);
+    ASSERT_EQ(spares().count(), 4u);
+    video::BudgetCharge passing(nullptr, video::Spend::kTexture, budget().limit() - 2 * kMegabyte);
+    EXPECT_TRUE(sparesLeft(2, budget().limit()));
+    EXPECT_EQ(budget().used(), budget().limit());
+
+    // With the budget no longer full, the two left are still there and still counted.
+    passing.reset();
+    EXPECT_EQ(spares().count(), 2u);
+    EXPECT_EQ(budget().used(), 2 * kMegabyte);
+}
+
 // A buffer let go of while the budget is passed (the frames shown pass it) is freed.
 TEST_F(ProcessSparesTest, NoSpareIsKeptWhileTheBudgetIsPassed) {
     video::BudgetAccount account;
@@ -232,7 +250,7 @@
     pool.giveBack(pool.take(kMegabyte / 2), true);
     ASSERT_EQ(spares().count(), 2u);
     video::BudgetCharge again(nullptr, video::Spend::kTexture, budget().limit() - kMegabyte);
-    EXPECT_TRUE(sparesLeft(1));
+    EXPECT_TRUE(sparesLeft(1, budget().limit()));
     EXPECT_LE(budget().used(), budget().limit());
 }
 
